window_shots always takes every picture, even when I am working on the layout of one window. Anything typed after the size is silently ignored, and a window name typed in place of the size is read as a size of 0 by 0.

I want to name the windows or single pictures I need after the folder, with or without a size, and get just those. Letter case should not matter. A name that yields no picture should be reported on stderr and make the program exit with 2. Without names, every picture is taken as today.

The program reads two arguments today: the folder, and a size if `argc > 2`. Whatever stands in `argv[2]` is split at 'x' and turned into numbers, and later arguments are not looked at. Each picture then goes through `shoot`, which has no condition in it. So a person adjusting one window has to find its pictures among all the others after every run, and nothing on the command line can narrow that down.

The need comes from how the tool is used: it exists for looking at layouts by eye, which is a repeated cycle of changing one window and looking at it again. Every picture already has a name, because `shoot` receives it and saves `FOLDER/name.png`. Those names are what a user sees in the folder, so they are the natural thing to type. I need no second vocabulary of window numbers or short words.

The picture names also carry a structure I can use. The payroll window's pages are called "TGenelBordroAF-" plus the page caption, and the preview is "TRPreviewF-GenelBordro". A typed name should therefore cover the picture of exactly that name and any picture whose name continues with a hyphen. I require the hyphen instead of accepting a plain prefix, so that "T" or half a class name does not quietly select a mixture of windows. The comparison ignores letter case, since the class names mix capitals in ways that are easy to mistype.

I put the check at the top of `shoot` and not around each window in `main`. A guard around every window would need its own copy of the name and would have to be repeated for each page. In `shoot` the name is already there, and a window added later follows the rule without further work. The cost is that windows nobody asked for are still constructed, though they are not resized, shown, grabbed or printed. I accept that, because the payroll computation for four persons runs before any window in either case and is probably the larger share of the time.

The preview is the one place where I do want a guard in `main`. Its picture appears only because `payroll.preview()` runs the report and reaches the handler, so leaving the check to `shoot` would prepare a whole report and then discard it. The handler and the call therefore go under one condition on the picture's name. That name becomes a local constant, so the condition and the handler cannot drift apart. The handler captures it by value, because the registered function outlives the block, and probably `main`'s locals too.

The size has to stay optional in front of the names, so the second argument needs a test for what it is. I treat it as a size when it consists of digits, optionally followed by an 'x' and more digits, with any of the digit groups allowed to be empty. That keeps "1600x900" as it is, and also "1600x" and "1600", where the missing part becomes 0 as the existing comment describes. Requiring both numbers would be tidier, but it would turn those two forms into window names. Any other second argument is a name.

Take `window_shots out 1600x900 TDegeF`. At present `size` becomes 1600 by 900, the fourth element of `argv` is ignored, and every picture is saved. With the new lines the size is the same and the list of names holds "TDegeF". A picture called "TDegeF" is an exact match, one called "TDegeF-Filitreler" matches through the hyphen, and "TRPreviewF-GenelBordro" matches neither way, so the preview's report is not prepared.

Now take `window_shots out TRPreviewF`. At present the text contains no 'x', so the split gives one part; its `toInt()` is 0, the absent second part is 0 too, and all pictures are taken with a requested size of 0 by 0. With the new lines the text does not have the form of a size, so `size` keeps its default of 1280 by 1024 and the name goes into the list. The payroll window is still built, since the preview is opened from it, but its own pages are left out and only "TRPreviewF-GenelBordro" is taken.

A mistyped name must not look like success with an empty folder. Each name remembers whether a picture was taken for it, and at the end those without one are written to stderr. The exit code is then 2, the same as for the missing folder, because both are faults of the command line. Pictures for the names that did match are kept. I considered rejecting bad names before the payroll runs, but that needs a separate list of all picture names that someone has to keep in step with `main`, and a stale list would refuse valid names.

Some smaller cases follow from this. Two names may cover the same picture; it is taken once and both count as found, because the marking loop goes through all names. If the preview never reaches its handler, a request for it is reported as having no picture, which is the truth. Page captions contain blanks and Turkish letters, so such a name needs quoting in the shell, and I decode names with `fromLocal8Bit` to respect the user's locale.

What a caller can notice is limited. Arguments after the size used to be ignored and now select pictures, and a second argument that is no size, such as "1600X900" with a capital letter, is now reported as a name instead of giving 0 by 0. With the folder alone, or the folder and a size, the list of names is empty, `isWanted` answers true for every picture and the final result is 0 as before. The usage text and the comment at the top have to describe the new form.

This program is built on request and is not a test, so I add no automated check. When trying it by hand, I would pin down four things: a run without names still takes every picture, a window name brings all its pages, a full picture name brings only that one, and an unknown name beside a good one gives the good picture, a line on stderr and exit code 2.

@@ -1,5 +1,7 @@
 // Pictures of the windows a user meets most, over a firm's March (persons, pairs, daily and
-// monthly timesheets), for looking at layouts by eye: window_shots FOLDER [WIDTHxHEIGHT].
+// monthly timesheets), for looking at layouts by eye:
+// window_shots FOLDER [WIDTHxHEIGHT] [NAME...]. A NAME asks for the pictures of one window
+// ("TPersonelF") or for a single picture ("TPersonelF-Bilgi"); without one all are taken.
 // Built on request, not a test.
 #include "../payroll/MarchPayroll.h"
 #include "core/Session.h"
@@ -20,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -32,6 +35,31 @@
 // Default grab size; a WIDTHxHEIGHT argument replaces it.
 QSize size(1280, 1024);
 
+// A name from the command line and whether a picture was taken for it.
+struct WantedName {
+    QString text;
+    bool found = false;
+};
+// The windows and pictures asked for; empty asks for every picture.
+QList<WantedName> wantedNames;
+
+// A name covers the picture called exactly that and the pictures of a window's pages, which
+// continue the window's name with a hyphen. Letter case does not matter.
+bool covers(const QString& wanted, const QString& picture) {
+    const QString pagePrefix = wanted + "-";
+    return picture.compare(wanted, Qt::CaseInsensitive) == 0 ||
+           picture.startsWith(pagePrefix, Qt::CaseInsensitive);
+}
+
+bool isWanted(const QString& picture) {
+    if (wantedNames.isEmpty())
+        return true;
+    for (const WantedName& wanted : wantedNames)
+        if (covers(wanted.text, picture))
+            return true;
+    return false;
+}
+
 // Twenty passes of event processing, so resizes, layouts and queued updates have run before the
 // window is grabbed.
 void settle() {
@@ -40,8 +68,12 @@
 }
 
 // Resizes the window to the chosen size, shows it, grabs it into FOLDER/name.png, prints that path
-// and hides the window again.
+// and hides the window again. Does nothing for a picture that was not asked for.
 void shoot(QWidget& window, const QString& name) {
+    if (!isWanted(name))
+        return;
+    for (WantedName& wanted : wantedNames)
+        wanted.found = wanted.found || covers(wanted.text, name);
     window.resize(size);
     window.show();
     settle();
@@ -77,17 +109,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "window_shots FOLDER [WIDTHxHEIGHT]\n";
+        QTextStream(stderr) << "window_shots FOLDER [WIDTHxHEIGHT] [NAME...]\n";
         return 2;
     }
     folder = argv[1];
     QDir().mkpath(folder);
-    if (argc > 2) {
+    // The second argument is a size when it looks like one; otherwise the names start there.
+    int firstName = 2;
+    const QRegularExpression sizeForm("^\\d*(x\\d*)?$");
+    if (argc > 2 && sizeForm.match(QString(argv[2])).hasMatch()) {
         const QStringList wh = QString(argv[2]).split('x');
         // For example "1600x900" gives 1600 by 900; a missing part becomes 0, because value()
         // returns an empty string and toInt() of that is 0.
         size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+        firstName = 3;
     }
+    for (int i = firstName; i < argc; ++i)
+        wantedNames.append(WantedName{QString::fromLocal8Bit(argv[i]), false});
     F f;
     // Computes payroll for four persons first; if that fails, the program exits with 1 and writes
     // no pictures.
@@ -139,12 +177,23 @@
         showPage(payroll, page);
         shoot(payroll, QString("TGenelBordroAF-") + page);
     }
-    // The preview the general payroll opens, as it opens.
-    reports_ui::SetReportHandler([](TRPreviewF& p, reports_ui::Output) {
-        shoot(p, "TRPreviewF-GenelBordro");
-        return true;
-    });
-    // Reaches the handler set above, which shoots the preview window.
-    payroll.preview();
-    return 0;
+    // The preview the general payroll opens, as it opens; its report is prepared only when the
+    // picture is asked for.
+    const QString previewName = "TRPreviewF-GenelBordro";
+    if (isWanted(previewName)) {
+        reports_ui::SetReportHandler([previewName](TRPreviewF& p, reports_ui::Output) {
+            shoot(p, previewName);
+            return true;
+        });
+        // Reaches the handler set above, which shoots the preview window.
+        payroll.preview();
+    }
+    // A name that brought no picture is a fault of the command line, like a missing folder.
+    int result = 0;
+    for (const WantedName& wanted : wantedNames)
+        if (!wanted.found) {
+            QTextStream(stderr) << "no picture for " << wanted.text << "\n";
+            result = 2;
+        }
+    return result;
 }
